A mission may be created while its folder has uncommitted changes, if its settings allow that. The mission log then says only that the mission was created or that a plan was given. It gives no sign that work was lying uncommitted in the folder at that moment, although the worktrees of the tasks do not include it. Someone who later wonders why a task ignored a local change finds no hint. Please have the first log entry say how many uncommitted changes there were and name some of them. Entries for a clean folder must read as they do today.

The first log entry of a mission is written in store_new_mission. Without a plan it is a "created" entry with the fixed detail "the mission was created", and with a plan it is a "planned" entry whose detail comes from plan_given_detail. Both texts depend on nothing but the presence and the size of the plan. The state of the checkout at creation time never reaches this function, so the log cannot mention it.

That state is known one level up. create_mission holds a git::WorktreeCheck named check when it calls store_new_mission, and this struct carries uncommittedCount and a list called uncommitted. The creation header documents that uncommitted changes stop a mission unless they are allowed. When they are allowed, the count and the list are at hand, but neither is written to the log.

This matters because of where the agents work. The host interface says that a planner session works in the user's own checkout, so a planner can read changes that have not been committed. The tasks get worktrees, which git fills from a commit, so the tasks most likely start without those changes. A plan can therefore refer to code that a worker does not have, and the log is the natural place to look for the explanation.

I extend the detail of the existing entry instead of writing a second one. A separate entry would need a kind of its own, which the interface may not know, and it would become the newest entry of a fresh mission, where readers probably expect "created" or "planned". A longer detail keeps the number, the order and the kinds of the entries as they are. It also stays inside the same transaction as the mission row, so the note cannot exist without its mission.

The text is built by a helper called left_out_note. For an uncommittedCount of 0 it returns an empty string, so appending it leaves both present details exactly as they are, character for character. Otherwise it starts with "; " so that it continues the sentence before it, gives the count with the right singular or plural, and then names paths if the check has any. store_new_mission only receives the finished string and does not need to know about git::WorktreeCheck.

Take a mission without a plan, where uncommittedCount is 2 and uncommitted holds "src/a.cpp" and "notes.txt". Today the detail is "the mission was created". With the note it becomes "the mission was created; the folder held 2 uncommitted changes, which the tasks' worktrees do not include: src/a.cpp, notes.txt". The past tense is deliberate, because the entry describes the moment of creation and the user may commit or discard those files afterwards.

Now take a plan of 3 tasks and 8 changed files named f1 to f8. Today the detail is "a plan of 3 tasks was given; it waits for your approval". The new detail continues with "; the folder held 8 uncommitted changes, which the tasks' worktrees do not include: f1, f2, f3, f4, f5 and 3 more". Five names are enough to recognise the work in question, and the remainder is counted so that the entry does not look complete when it is not.

The remainder is calculated from uncommittedCount and not from the length of the list. The check keeps the two separately, which suggests that the list may be capped while the count is the full number; I have not confirmed that, but the calculation is right either way. The subtraction happens only when the count is greater than the number of names already written, so the unsigned values cannot wrap around. If the list is empty although the count is not, the note ends after the count, without a dangling colon.

Paths need some care before they go into a log text. They may hold bytes that are not valid UTF-8, so loggable_path passes them through base::lossy_utf8 first, as new_mission does for the folder. A file name may also contain a line break or another control character, which would split the entry, so each of those becomes "?". Finally shorten limits a path to 120 characters, which keeps five deeply nested paths from filling the entry. The cut removes the end of a long path, which I accept because it still leaves the leading folders readable.

I considered storing the list in the mission row instead, but KestravoMission has no field for it, and a new column would change the stored format for what is only an explanation. I also considered putting the names into the answer of create_mission. The command and the test fixture that call it expect a plain KestravoMission, and such a hint would be gone once the answer has been handled, while the log stays with the mission.

The note is built in the call to store_new_mission, so this happens while the runner and database locks are held. It handles at most five paths and runs no git command, so this costs next to nothing. An extra local before the locks would be just as correct, but I see no gain in it. The public signature of create_mission does not change; only store_new_mission, which is local to this source, takes one more parameter.

A test should create a mission in a clean repository and expect the two present details unchanged, once without and once with a plan. With uncommitted changes allowed, it should check one changed file for the singular wording, two files for the comma, and more than five for the "and N more" ending. A file name with a line break in it should come out with "?", provided the check hands over such names unescaped. In each of these cases the log of the new mission should still hold a single entry, of kind "created" or "planned".

@@ -3,7 +3,8 @@
  * settings and the plan are checked first, then the workspace and its repository, and only then
  * are the runner and database locks taken, so the git work runs without them. The record is built
  * as a draft and moves to planning or ready inside the same transaction that inserts it. The
- * caller gets the row as the store reads it back.
+ * caller gets the row as the store reads it back. When the folder holds uncommitted changes that the
+ * settings allow, the mission's first log entry counts them and names the first few.
  */
 #include "kestravo/mission_create.h"
 
@@ -47,6 +48,55 @@
 // One task reads "a plan of 1 task was given", three read "a plan of 3 tasks was given".
 std::string plan_given_detail(std::size_t count) {
   return fmt::format("a plan of {} task{} was given; it waits for your approval", count, count == 1 ? "" : "s");
+}
+
+// The first log entry names at most this many changed paths, each cut to the given number of
+// characters; the others are only counted.
+constexpr std::size_t kMaxLoggedPaths = 5;
+constexpr std::size_t kMaxLoggedPathChars = 120;
+
+// A path as one line of valid UTF-8: invalid bytes show as U+FFFD, and a control character, such as
+// a line break in a file name, shows as "?".
+std::string loggable_path(std::string_view path) {
+  const std::string text = base::lossy_utf8(path);
+  std::string shown;
+  for (const auto& point : base::code_points(text)) {
+    if (base::is_control_character(point.value)) {
+      shown += '?';
+    } else {
+      shown += point.bytes;
+    }
+  }
+  return shorten(shown, kMaxLoggedPathChars);
+}
+
+// "a.txt, b.txt", or with more changes than names "a.txt, b.txt, c.txt, d.txt, e.txt and 3 more".
+// Empty when the check names no path.
+std::string named_changes(const git::WorktreeCheck& check) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& path : check.uncommitted) {
+    if (named == kMaxLoggedPaths) break;
+    if (named > 0) names += ", ";
+    names += loggable_path(path);
+    ++named;
+  }
+  // The rest is taken from the count, which may be higher than the length of the list.
+  if (named > 0 && check.uncommittedCount > named) {
+    names += fmt::format(" and {} more", check.uncommittedCount - named);
+  }
+  return names;
+}
+
+// What the first log entry adds about uncommitted changes, to be appended to its detail. Empty for a
+// clean checkout, so that the entry then reads as it would without the note.
+std::string left_out_note(const git::WorktreeCheck& check) {
+  if (check.uncommittedCount == 0) return {};
+  std::string note = fmt::format("; the folder held {} uncommitted change{}, which the tasks' worktrees do not include",
+                                 check.uncommittedCount, check.uncommittedCount == 1 ? "" : "s");
+  const std::string names = named_changes(check);
+  if (!names.empty()) note += ": " + names;
+  return note;
 }
 
 // Expects a configuration that check_mission_config has already normalised, as it copies the
@@ -73,19 +123,21 @@
 }
 
 // The row and its first state (with its plan) go in together: a failure leaves no half-made mission.
+// `left_out` is the answer of left_out_note and ends the detail of the first log entry.
 Result<KestravoMission> store_new_mission(store::Connection& db, const KestravoMission& mission,
-                                          const std::optional<std::vector<PlannedTask>>& plan) {
+                                          const std::optional<std::vector<PlannedTask>>& plan,
+                                          const std::string& left_out) {
   auto transaction = TRY(store::Transaction::begin(db));
   TRY(kestravo_mission_insert(db, mission));
   // The draft state never outlives this transaction: without a plan the mission goes to Planning,
   // with one to Ready, where it waits for approval.
   if (!plan) {
     TRY(kestravo_mission_set_state(db, mission.id, MissionState::Planning, std::nullopt));
-    TRY(kestravo_event_add(db, mission.id, std::nullopt, "created", std::string("the mission was created")));
+    TRY(kestravo_event_add(db, mission.id, std::nullopt, "created", "the mission was created" + left_out));
   } else {
     TRY(kestravo_plan_replace(db, mission.id, *plan, mission.worker));
     TRY(kestravo_mission_set_state(db, mission.id, MissionState::Ready, std::nullopt));
-    TRY(kestravo_event_add(db, mission.id, std::nullopt, "planned", plan_given_detail(plan->size())));
+    TRY(kestravo_event_add(db, mission.id, std::nullopt, "planned", plan_given_detail(plan->size()) + left_out));
   }
   // Read back before the commit, so the answer already carries the new state, and a failed read
   // also keeps the mission from being stored.
@@ -170,7 +222,7 @@
   // mission.
   auto runner = planner.lock_runner();
   auto db = database->lock();
-  return store_new_mission(*db, mission, plan);
+  return store_new_mission(*db, mission, plan, left_out_note(check));
 }
 
 }  // namespace zolt::kestravo
